When a thread opens the clipboard and ends without calling CloseClipboard, the clipboard stays open in its name, so OpenClipboard in other threads keeps failing with ERROR_ACCESS_DENIED. The clipboard should be closed when its owning thread ends, so other threads can open it.

OpenClipboard records ownership as s.open plus the calling thread's id in s.owner, and ownedByCaller compares that id with the current thread. Nothing in that record follows the thread's lifetime. If a worker returns early or unwinds past its CloseClipboard call, s.open stays true for a thread that no longer exists. The comment on OpenClipboard says other threads are refused until the owner closes, and that owner can no longer do so.

Suppose thread A opens the clipboard and ends without closing it, and thread B then calls OpenClipboard. Today B gets FALSE with ERROR_ACCESS_DENIED, and so does a later retry. With the change, A's exit closes the clipboard and B gets TRUE, provided a helper can be chosen. There is a second symptom: a std::thread::id may be reused once its thread has ended. A new thread C that receives A's old id passes ownedByCaller today without ever having opened anything. Once A's exit resets s.open, ownedByCaller returns false for C.

I want the cleanup tied to the thread itself, so I use a thread_local object whose destructor closes the clipboard if the ending thread still owns it. Checking in OpenClipboard whether the recorded owner is still alive is less sound, because a std::thread::id offers no such query and can be reused. The object is declared just before s.open becomes true, so a thread whose open fails at choosing a helper does not register it. Later opens on the same thread reuse the same object.

The destructor checks ownership under the mutex and returns quietly when the thread has already closed. Otherwise it releases the mutex before calling CloseClipboard, which probably takes the same non-recursive mutex. The gap is harmless, since another thread cannot take the clipboard while this one owns it. CloseClipboard also releases the blocks, so a text pointer handed from A to another thread stops being valid when A ends. A test should open the clipboard in a std::thread, join it without closing, and expect OpenClipboard to succeed in the main thread. It should also check that a second thread is still refused while the owner is running.

@@ -344,10 +344,25 @@
     return s.open && s.owner == std::this_thread::get_id();
 }
 
+// One per thread that opened the clipboard: closes it when the thread ends while still owning it.
+struct CloseAtThreadExit {
+    ~CloseAtThreadExit()
+    {
+        ClipboardState& s = clipboard();
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (!ownedByCaller(s))
+                return;
+        }
+        // The mutex is free again for CloseClipboard; only this thread can give up its ownership.
+        CloseClipboard();
+    }
+};
+
 } // namespace
 
 // The HWND is ignored. A repeat open from the owning thread succeeds without choosing the helper
-// again; from another thread it fails with ERROR_ACCESS_DENIED until the owner closes.
+// again; from another thread it fails with ERROR_ACCESS_DENIED until the owner closes or ends.
 BOOL OpenClipboard(HWND)
 {
     ClipboardState& s = clipboard();
@@ -366,6 +381,8 @@
         detail::setError(e);
         return FALSE;
     }
+    // Without this, an owner that ends without closing would lock every other thread out.
+    static thread_local CloseAtThreadExit closer;
     s.open = true;
     s.owner = std::this_thread::get_id();
     s.helper = helper;
